A message box or input box whose text wraps to more lines than the screen can hold shows only the first lines. The rest is dropped without any sign, so the user may be asked to answer a question whose end is missing.

Make the whole text readable. Such a box should offer a button, named "More" for scripts, that steps through the text page by page, shows which page is up and returns to the first page after the last. It should have the focus until the last page appears. Boxes whose text fits must stay as they are.

Both boxes wrap their text first and then ask LinesShown how many rows the label may have. LinesShown clamps the line count to TextRows minus the reserved rows, and its own comment says that it cuts long text to what fits. With 25 rows, a message box gets at most 18 rows of text and an input box at most 15. The label still receives the complete text as its caption, but it has no rows for the remaining lines.

That is bad for a dialog in particular, because the question usually stands at the end of the text. The recovery prompt, for instance, builds its question from a file path, and a text built at run time has no fixed length. Nothing in the box tells the user that lines are missing, so they can answer Yes to something they have not fully read.

I considered wrapping wider first, since MessageWidth is 60 and the screen has 80 columns. That only moves the limit: a text with many short lines gains nothing from a wider box. Shrinking the button rows has the same weakness. Paging handles any length and leaves the height calculation alone, because the extra button fits into the row that the answer buttons already use.

So I replace LinesShown with Paginate, which wraps the text and keeps the lines together with the number of rows per page. The clamp is the same as before, so the box gets the same height as today. A box counts as paged only when there is more than one page. Otherwise its label gets the unmodified text, its buttons keep their columns and its tab indices still start at 0.

Take a Yes/No message of 30 lines, each 20 cells wide, with a short title. Today shown is 18, and the last 12 lines appear nowhere. The client area is max(24, 30) = 30 columns wide, with Yes at column 2 and No at column 16. With paging, the first page holds lines 1 to 18 and the second holds the other 12. The button row now needs 16 + 2 + 26 = 44 cells, so the client area becomes 48 columns, with More at column 2, Yes at 20 and No at 34.

The quit question 「本当に終了しますか？」 shows the other side. It is one line of 20 cells, so there is one page, paged is false and buttonCols stays at 26. The client area is 30 columns wide, and Yes and No start at 2 and 16, exactly as under the present lines. No More button is created for it.

The click handler needs to know which page is up, and handlers are plain function pointers without captured state. OpenDialog is declared in the shared internal header, so I do not want to widen it for this. A separate stack in this file would have to be kept in step with Forms.Dialogs, including across a toolkit reset. Instead I keep the page index in the Value of the More button itself. The header describes Value only for check boxes and options, so a command button probably has no other use for it, and the index disappears together with the control.

Everything else PageClick needs can be derived. The dialog entry holds the full text, the label holds the rows per page, and Field tells an input box from a message box, which decides between PromptWidth and MessageWidth. Wrapping again on each click gives the same lines that the box was laid out from. The cost is one wrap per key press, which does not matter. The label is always the first row of the control table, so it is the slot right after the window.

A page is the wrapped lines joined with line feeds. The label is as wide as the widest line of the whole text, or wider, so no line should break a second time. That also matters when a long title makes the box wider than the wrap width: the breaks in a page are already fixed and cannot shift lines from one page to the next. Because the width comes from all lines and not just from those of the first page, the box keeps its size while the user pages.

Focus needs some care. If Yes had the focus from the start, Enter would answer before the text was read, which is the very problem I want to solve. In a paged box More therefore takes tab index 0 and the answers follow it. When the last page appears, PageClick moves the focus to the next tab stop, which is Yes, OK or the input field. Pressing Enter repeatedly thus reads the text first and only then reaches the answer.

Paging must not lock the user in. The answer buttons stay enabled on every page, and CancelButton and DefaultButton are set as before, so Esc and the Y and N access keys should still work at once. After the last page, More goes back to the first, which gives a way to reread without a second button. Its caption carries the position, such as 1/2. With 16 columns there is room even for 99/99, since that caption takes 12 cells.

The message box attaches AnswerClick to each command button behind the window. Left like that, More would close the box with AnswerOk, because AnswerClick treats any name other than Yes and No as OK. That loop therefore has to pick PageClick for the button named More. The input box looks its buttons up by name, so there I attach the handler only when the box is paged. PageClick returns early once the dialog is Done, so a late click changes nothing.

In the input box, the answer buttons are placed from the right edge and More goes to column 2. The smallest paged width is 10 + 14 + 6 + 18 = 48, which puts Cancel at column 32 and OK at column 20. More then ends two cells before OK. The comment on the field says that it has the lowest tab index and receives the focus; that holds only for a box with one page now, so the comment has to change too. Typed text reaches the field once the last page is up or the user moves there.

A test should open a 30-line Yes/No box, check that the label holds the first 18 lines, click MsgBox.More and check that it holds the last 12 with Yes focused. A further click should bring back the first page. Another case should do the same for an input box with more than 15 lines, and then type into the field and press OK. It is also worth checking that a text of exactly 18 lines gets no More button, and that DialogDescription reports the full text on every page, since scripts read it and the dialog entry still stores the text unchanged.

@@ -32,6 +32,9 @@
 constexpr ButtonSpec NoButton{"No", "&N/いいえ", 12, AnswerNo};
 constexpr ButtonSpec InputOkButton{"OK", "OK", 10, 1};
 constexpr ButtonSpec InputCancelButton{"Cancel", "キャンセル", 14, 0};
+// Only in a box whose text takes more than one page. It answers nothing. The page is added to the
+// caption, and the width leaves room for "99/99".
+constexpr ButtonSpec MoreButton{"More", "&M/続き", 16, 0};
 
 // Null for a control outside the open boxes. The pointer leads into Forms.Dialogs, so use it at
 // once and do not keep it while another box may open or close.
@@ -58,6 +61,50 @@
   // Copied while the field still exists. Cancel skips this and leaves Input as it was.
   if (ControlRef(self).Name == "OK") d->Input = GetText(d->Field, Prop::Text);
   d->Done = true;
+}
+
+// The wrapped text of a box, cut into pages of Rows lines; the last page may be shorter.
+struct PagedText {
+  std::vector<std::u32string> Lines;
+  int Rows;  // at least 1
+
+  int Count() const { return std::max(1, (static_cast<int>(Lines.size()) + Rows - 1) / Rows); }
+
+  // The lines of the page (from 0) as a caption. They are joined by line feeds, so the label
+  // breaks them where the wrapping did.
+  std::string Page(int page) const {
+    const int begin = page * Rows;
+    const int end = std::min(static_cast<int>(Lines.size()), begin + Rows);
+    std::string text;
+    for (int i = begin; i < end; ++i) {
+      if (i > begin) text += '\n';
+      text += EncodeUtf8(Lines[i]);
+    }
+    return text;
+  }
+
+  // The caption of the More button while the page is shown, such as "&M/続き 1/2".
+  std::string MoreCaption(int page) const {
+    return std::string(MoreButton.Caption) + " " + std::to_string(page + 1) + "/" + std::to_string(Count());
+  }
+};
+
+// Shows the next page, and the first one again after the last. The page shown is kept in the Value
+// of the More button, so it goes away with the box.
+void PageClick(ControlId self) {
+  const OpenDialog* d = DialogOf(self);
+  if (!d || d->Done) return;
+  const ControlId window = d->Window;
+  // The label is the first row of both control tables, so it is the slot right after the window.
+  const ControlId label = window + 1;
+  // Wrapped as when the box was laid out; only an input box has a field.
+  const PagedText pages{WrapText(d->Text, d->Field < 0 ? MessageWidth : PromptWidth), ControlRef(label).Rows};
+  const int page = (ControlRef(self).Value + 1) % pages.Count();
+  ControlRef(self).Value = page;
+  SetProperty(label, Prop::Caption, pages.Page(page));
+  SetProperty(self, Prop::Caption, pages.MoreCaption(page));
+  // All has been read: the focus goes on to the first answer button or the input field.
+  if (page == pages.Count() - 1) FocusControl(NextTabStop(window, self, true));
 }
 
 // Rounds down and does not go below 0: a size of 10 in 25 starts at 7, and a size larger than the
@@ -98,10 +145,19 @@
   return window;
 }
 
-// Gives empty text one row and cuts long text to what fits. With 25 rows and 7 reserved, 30 lines
-// get 18 rows.
-int LinesShown(const std::vector<std::u32string>& lines, int reserved) {
-  return std::clamp(static_cast<int>(lines.size()), 1, TextRows - reserved);
+// Wraps the text and gives it the rows it needs, at least one and at most what fits. With 25 rows
+// and 7 reserved, 30 lines get 18 rows and so two pages, the second with 12 lines.
+PagedText Paginate(std::string_view text, int width, int reserved) {
+  PagedText pages{WrapText(text, width), 1};
+  pages.Rows = std::clamp(static_cast<int>(pages.Lines.size()), 1, TextRows - reserved);
+  return pages;
+}
+
+// The More button of a paged box. It is the first tab stop, so Enter turns the pages before it
+// can answer. The caption is only borrowed, as in every ControlDef.
+ControlDef MoreDef(const std::string& caption, int row, int col) {
+  return {ControlKind::CommandButton, MoreButton.Name, "", row, col, 3, MoreButton.Cols,
+          caption.c_str(), -1, 0, FlagNone};
 }
 
 int WidestLine(const std::vector<std::u32string>& lines) {
@@ -114,36 +170,46 @@
 
 int MessageBox(std::string_view text, int buttons, std::string_view title) {
   const bool yesNo = buttons == MbYesNo;
-  const std::vector<std::u32string> lines = WrapText(text, MessageWidth);
   // The 7 are two border rows, an empty row above the text, one below it and three button rows.
   // They match the window height of clientRows + 2 = shown + 7.
-  const int shown = LinesShown(lines, 7);
-  const int textCols = WidestLine(lines);
-  const int buttonCols = yesNo ? YesButton.Cols + 2 + NoButton.Cols : OkButton.Cols;
+  const PagedText pages = Paginate(text, MessageWidth, 7);
+  const bool paged = pages.Count() > 1;
+  const int shown = pages.Rows;
+  // Over all pages, so the box keeps its size while they are turned.
+  const int textCols = WidestLine(pages.Lines);
+  const int answerCols = yesNo ? YesButton.Cols + 2 + NoButton.Cols : OkButton.Cols;
+  const int buttonCols = paged ? MoreButton.Cols + 2 + answerCols : answerCols;
   // Owned copies, because the control table needs null-terminated text and a string_view need not
   // end in one.
   const std::string titleText(title), bodyText(text);
+  const std::string labelText = paged ? pages.Page(0) : bodyText;
+  const std::string moreText = pages.MoreCaption(0);
   // For a Yes/No box with 20 cells of text and a short title this is max(24, 30) = 30. The buttons
-  // take 12 + 2 + 12 = 26 cells, so Yes starts at column 2 and No at 16.
+  // take 12 + 2 + 12 = 26 cells, so Yes starts at column 2 and No at 16. With pages the buttons
+  // take 16 + 2 + 26 = 44 cells: More starts at column 2, Yes at 20 and No at 34.
   const int clientCols = std::max({textCols + 4, buttonCols + 4, TextCells(CaptionText(titleText)) + 4});
   const int clientRows = shown + 5;
   const int buttonRow = shown + 2;
   const int first = Centre(clientCols, buttonCols);
+  const int answerCol = paged ? first + MoreButton.Cols + 2 : first;
+  const int answerTab = paged ? 1 : 0;
   std::vector<ControlDef> controls{
-      {ControlKind::Label, "Text", "", 1, 2, shown, clientCols - 4, bodyText.c_str(), -1, -1, FlagDisabled}};
+      {ControlKind::Label, "Text", "", 1, 2, shown, clientCols - 4, labelText.c_str(), -1, -1, FlagDisabled}};
   if (yesNo) {
-    controls.push_back({ControlKind::CommandButton, YesButton.Name, "", buttonRow, first, 3, YesButton.Cols,
-                        YesButton.Caption, -1, 0, FlagNone});
-    controls.push_back({ControlKind::CommandButton, NoButton.Name, "", buttonRow, first + YesButton.Cols + 2, 3,
-                        NoButton.Cols, NoButton.Caption, -1, 1, FlagNone});
+    controls.push_back({ControlKind::CommandButton, YesButton.Name, "", buttonRow, answerCol, 3, YesButton.Cols,
+                        YesButton.Caption, -1, answerTab, FlagNone});
+    controls.push_back({ControlKind::CommandButton, NoButton.Name, "", buttonRow, answerCol + YesButton.Cols + 2, 3,
+                        NoButton.Cols, NoButton.Caption, -1, answerTab + 1, FlagNone});
   } else {
-    controls.push_back({ControlKind::CommandButton, OkButton.Name, "", buttonRow, first, 3, OkButton.Cols,
-                        OkButton.Caption, -1, 0, FlagNone});
-  }
+    controls.push_back({ControlKind::CommandButton, OkButton.Name, "", buttonRow, answerCol, 3, OkButton.Cols,
+                        OkButton.Caption, -1, answerTab, FlagNone});
+  }
+  if (paged) controls.push_back(MoreDef(moreText, buttonRow, first));
   const ControlId window = Build("MsgBox", titleText, clientRows + 2, clientCols + 2, controls);
   // The new window is the last in the array, so the slots behind it are its own controls.
   for (ControlId id = window + 1; id < static_cast<ControlId>(Forms.Controls.size()); ++id)
-    if (ControlRef(id).Kind == ControlKind::CommandButton) OnEvent(id, Event::Click, AnswerClick);
+    if (ControlRef(id).Kind == ControlKind::CommandButton)
+      OnEvent(id, Event::Click, ControlRef(id).Name == MoreButton.Name ? PageClick : AnswerClick);
   ControlRef(window).CancelButton = FindControl("MsgBox", yesNo ? "No" : "OK");
 
   OpenDialog dialog;
@@ -162,29 +228,37 @@
 }
 
 std::string InputBox(std::string_view prompt, std::string_view title) {
-  const std::vector<std::u32string> lines = WrapText(prompt, PromptWidth);
   // The 10 are those of the message box plus three rows for the bordered field.
-  const int shown = LinesShown(lines, 10);
+  const PagedText pages = Paginate(prompt, PromptWidth, 10);
+  const bool paged = pages.Count() > 1;
+  const int shown = pages.Rows;
   const std::string titleText(title), promptText(prompt);
+  const std::string labelText = paged ? pages.Page(0) : promptText;
+  const std::string moreText = pages.MoreCaption(0);
+  const int buttonCols = InputOkButton.Cols + InputCancelButton.Cols + (paged ? MoreButton.Cols + 2 : 0);
   const int clientCols =
-      std::max({WidestLine(lines) + 4, InputOkButton.Cols + InputCancelButton.Cols + 6, TextCells(CaptionText(titleText)) + 4});
+      std::max({WidestLine(pages.Lines) + 4, buttonCols + 6, TextCells(CaptionText(titleText)) + 4});
   const int fieldRow = shown + 2, buttonRow = shown + 5;
   // The buttons are placed from the right edge. At the smallest width of 10 + 14 + 6 = 30, Cancel
-  // starts at column 14 and OK at column 2.
+  // starts at column 14 and OK at column 2. With pages the smallest width is 48: Cancel starts at
+  // column 32 and OK at 20, and More keeps to the left edge at column 2.
   const int cancelCol = clientCols - 2 - InputCancelButton.Cols;
   const int okCol = cancelCol - 2 - InputOkButton.Cols;
-  const std::vector<ControlDef> controls{
-      {ControlKind::Label, "Prompt", "", 1, 2, shown, clientCols - 4, promptText.c_str(), -1, -1, FlagDisabled},
-      {ControlKind::TextBox, "Text", "", fieldRow, 2, 3, clientCols - 4, "", -1, 0, FlagSingleBorder},
+  const int fieldTab = paged ? 1 : 0;
+  std::vector<ControlDef> controls{
+      {ControlKind::Label, "Prompt", "", 1, 2, shown, clientCols - 4, labelText.c_str(), -1, -1, FlagDisabled},
+      {ControlKind::TextBox, "Text", "", fieldRow, 2, 3, clientCols - 4, "", -1, fieldTab, FlagSingleBorder},
       {ControlKind::CommandButton, InputOkButton.Name, "", buttonRow, okCol, 3, InputOkButton.Cols,
-       InputOkButton.Caption, -1, 1, FlagNone},
+       InputOkButton.Caption, -1, fieldTab + 1, FlagNone},
       {ControlKind::CommandButton, InputCancelButton.Name, "", buttonRow, cancelCol, 3, InputCancelButton.Cols,
-       InputCancelButton.Caption, -1, 2, FlagNone},
+       InputCancelButton.Caption, -1, fieldTab + 2, FlagNone},
   };
+  if (paged) controls.push_back(MoreDef(moreText, buttonRow, 2));
   const ControlId window = Build("InputBox", titleText, shown + 10, clientCols + 2, controls);
   const ControlId ok = FindControl("InputBox", "OK"), cancel = FindControl("InputBox", "Cancel");
   OnEvent(ok, Event::Click, InputClick);
   OnEvent(cancel, Event::Click, InputClick);
+  if (paged) OnEvent(FindControl("InputBox", MoreButton.Name), Event::Click, PageClick);
   ControlRef(window).DefaultButton = ok;
   ControlRef(window).CancelButton = cancel;
 
@@ -192,8 +266,9 @@
   dialog.Window = window;
   dialog.Title = titleText;
   dialog.Text = promptText;
-  // InputClick reads the typed text through this id. The field also has the lowest tab index, so
-  // it receives the focus when the box is shown.
+  // InputClick reads the typed text through this id, and PageClick knows an input box by it. In a
+  // box of one page the field also has the lowest tab index, so it receives the focus when the box
+  // is shown; in a paged box it comes right after More and gets the focus with the last page.
   dialog.Field = FindControl("InputBox", "Text");
   Forms.Dialogs.push_back(dialog);
   const DialogRun run{Forms.Dialogs.size() - 1};
